The scene set-up in MainState spells out the same layout and hiding steps several times. The score and multiplier join the hidden HUD pieces through a second loop, the three menu lines each carry their own copy of the placement code, and the left and right arrow boxes are built by two mirrored loops. A change to a margin or to the way a piece is hidden must therefore be repeated by hand, and a missed copy breaks the layout. Please state each of these rules once. Positions, drawing order, list order and initial visibility must stay exactly as they are.

The set-up code works, so the need here is maintenance rather than a bug. The same few decisions are written out repeatedly: how a piece starts hidden, how a picture is centred near the top of the screen, how the menu lines stack, and how a row of arrow boxes is spaced. Each copy has to agree with the others, and nothing except careful reading enforces that.

Hiding is the clearest case. The loop over hudElements clears the visible flag and the alpha, a later loop does the same for score and multi in the opposite order, and gameOverLogo and txtRetry each repeat the pair of calls. The existing comment says that showing a piece means raising both values. A copy that forgets one of the two would therefore leave a piece in a state the fade-in code probably does not expect.

I put that pair into a small file-local helper, startHidden, which takes a const reference to a qdr::Ref<QdrSprite>. A qdr::Ref<QdrText> already converts to that type, because the present code pushes score and multi into hudElements, so txtRetry can be passed without a cast. I keep the helper in the unnamed namespace because the header must not change and no other file needs it.

The second loop then turns out to be unnecessary. Both score and multi are created, measured and placed before hudElements is filled, so nothing forces them to wait until after the logo. I push them directly after ratingPointer, and the one loop hides the whole list. The list still ends with rating, ratingPointer, score and multi, which matters if anything walks it in order or by index.

The one difference is the moment at which score and multi are hidden: now it happens before the logo is created instead of after. The logo code does not look at either text, and both have already been added to the state, so the drawing order is unaffected. Swapping the visible and alpha calls for these two texts is also harmless, since the calls set separate properties and the final values are false and 0 either way.

The rating bar and the logo share the second pattern. Each is created from a picture, centred with half the screen width minus half its own width, and given a fixed top, 24 for the rating and 12 for the logo. A helper, centredSprite, takes the picture and the top and does exactly that arithmetic. I leave screenCenter alone as an alternative, because I would have to check its rounding before claiming that it gives the same x as the formula used here.

The game-over logo and the retry text do go through screenCenter, followed by a set_y that overrides the vertical result. It is tempting to move them to the new helper too, but that would swap one centring routine for another and could shift them by a fraction of a pixel. They only share the hiding step with the HUD, so that is the only part I unify for them.

The menu lines look as if they use three formulas, with constants 48, 36 and 24 and multipliers 3, 2 and 1. They are really one rule: a line that has n lines from itself to the bottom starts at H minus 12 times (n + 1) minus n times its height. For n = 3, 2 and 1, the constant works out to 48, 36 and 24, so a single loop with a counter that runs down from 3 reproduces all three.

Take H = 720 and texts 40 high. The present lines give 720 - 48 - 120 = 552 for "Begin", 720 - 36 - 80 = 604 for "Credits" and 720 - 24 - 40 = 656 for "Quit". The loop computes the same subtractions in the same order, so it gives 552, 604 and 656 again. Each line still uses its own measured height rather than that of "Begin", which keeps the result unchanged even if the three heights ever differ.

The shared left edge depends on the width of "Begin", so all three texts are created first and the edge is computed once, before the loop. The other two lines currently read it back through txtBegin->get_x(), which should be the value just written. Inside the loop I keep the present sequence of placing, adding and then clearing the alpha, and the texts go in as "Begin", "Credits", "Quit". The visible flag stays untouched, because the menu is meant to appear by raising the alpha alone.

The arrow boxes need more care, because the two loops differ in more than the sign of the offset. The left side is made and stored from left to right with push_back, while the right side is made from right to left and written to index 3 - k. In both cases the construction runs from the screen edge inwards. I therefore loop over the side, as createStrobes probably already does, and derive the column as k on the left and 3 - k on the right.

With W = 1280 and boxes 96 wide, one step is 99 pixels. The left boxes are at 48, 147, 246 and 345, and the right ones are made at 1136, 1037, 938 and 839, both before and after. For example, the second box made on the right has k = 1, so its column is 2, the down arrow, at 1280 - 48 - 96 - 99 = 1037. I keep the right-hand expression in its present order of operations, so even a fractional width would give the same double.

Storing by index means that leftButtons is sized to four up front, as rightButtons is today. The vector holds empty references until its loop has run, but nothing in that loop reads it back. The add calls still run through the four left boxes and then the right boxes from the outermost inwards, so overlapping pieces would be drawn as before. The comment about callers spacing the columns also has to change, since makeBox then has a single call site.

A test on a created state should pin down the results rather than the helpers. I would check that hudElements ends with score and multi, and that every entry starts invisible with alpha 0. I would check that the menu lines are visible with alpha 0, share one x and have the tops given by the rule. I would also check that both button lists hold four boxes with x increasing from left to right, and that gameOverLogo and txtRetry start hidden.

@@ -41,6 +41,21 @@
     qdr::Ref<QdrText> t = qdr::make<QdrText>(0, 0, 0, value, size);
     t->setBorderStyle(QdrTextBorderStyle::OUTLINE, QdrColor(0xFF808080u), 4);
     return t;
+}
+
+// A sprite of a cached picture, centred across the screen with its top at y.
+qdr::Ref<QdrSprite> centredSprite(const char* id, double y) {
+    const double W = QdrG::width;
+    qdr::Ref<QdrSprite> s = sprite(id);
+    s->set_x(W * 0.5 - s->get_width() * 0.5);
+    s->set_y(y);
+    return s;
+}
+
+// Hides a piece that is faded in later: neither visible nor opaque.
+void startHidden(const qdr::Ref<QdrSprite>& s) {
+    s->set_visible(false);
+    s->set_alpha(0);
 }
 
 // A burst of confetti from (x, -20), launched between the two angles (degrees).
@@ -133,9 +148,7 @@
     arrowGlows = qdr::make<QdrTypedGroup<ArrowGlow>>(100);
     add(arrowGlows);
 
-    rating = sprite(RATING);
-    rating->set_x(W * 0.5 - rating->get_width() * 0.5);
-    rating->set_y(24);
+    rating = centredSprite(RATING, 24);
     add(rating);
     ratingPointer = sprite(RATING_POINTER);
     // The pointer starts at the left edge of the rating bar, 16 pixels above it, so at y = 24 - 16
@@ -171,43 +184,34 @@
     hudElements.insert(hudElements.end(), rightButtons.begin(), rightButtons.end());
     hudElements.push_back(rating);
     hudElements.push_back(ratingPointer);
+    hudElements.push_back(score);
+    hudElements.push_back(multi);
     for (const qdr::Ref<QdrSprite>& s : hudElements) {
-        s->set_visible(false);
-        s->set_alpha(0);
-    }
-
-    logo = sprite(LOGO);
-    logo->set_x(W * 0.5 - logo->get_width() * 0.5);
-    logo->set_y(12);
+        startHidden(s);
+    }
+
+    logo = centredSprite(LOGO, 12);
     add(logo);
     // The logo, the menu texts and the cursor start with alpha 0 but stay visible, unlike the HUD,
     // so raising the alpha is enough to show them.
     logo->set_alpha(0);
 
-    for (const qdr::Ref<QdrText>& t : {score, multi}) {
-        t->set_alpha(0);
-        t->set_visible(false);
-        hudElements.push_back(t);
-    }
-
     // The three menu lines share one left edge, set by the width of "Begin", and are stacked up
     // from the bottom with 12 pixels between them. With H = 720 and texts 40 high their tops are
     // 552, 604 and 656.
     txtBegin = text("Begin", 32);
-    txtBegin->set_x(W - 48 - txtBegin->get_width());
-    txtBegin->set_y(H - 48 - 3 * txtBegin->get_height());
-    add(txtBegin);
-    txtBegin->set_alpha(0);
     txtCredits = text("Credits", 32);
-    txtCredits->set_x(txtBegin->get_x());
-    txtCredits->set_y(H - 36 - 2 * txtCredits->get_height());
-    add(txtCredits);
-    txtCredits->set_alpha(0);
     txtExit = text("Quit", 32);
-    txtExit->set_x(txtBegin->get_x());
-    txtExit->set_y(H - 24 - txtExit->get_height());
-    add(txtExit);
-    txtExit->set_alpha(0);
+    const double menuX = W - 48 - txtBegin->get_width();
+    // The lines from the current one down to the last, both included.
+    int linesLeft = 3;
+    for (const qdr::Ref<QdrText>& t : {txtBegin, txtCredits, txtExit}) {
+        t->set_x(menuX);
+        t->set_y(H - 12 * (linesLeft + 1) - linesLeft * t->get_height());
+        add(t);
+        t->set_alpha(0);
+        --linesLeft;
+    }
 
     // The rating pointer's picture again, turned a quarter. It stands left of "Begin" and is
     // centred on that line's height.
@@ -228,15 +232,13 @@
     // Centres on both axes, but the set_y below replaces the vertical result, so only the
     // horizontal centring remains. The retry text is placed the same way.
     gameOverLogo->screenCenter(QdrAxes::XY);
-    gameOverLogo->set_visible(false);
-    gameOverLogo->set_alpha(0);
+    startHidden(gameOverLogo);
     gameOverLogo->set_y(32);
     add(gameOverLogo);
     txtRetry = text("Retry?", 32);
     txtRetry->screenCenter(QdrAxes::XY);
     txtRetry->set_y(H - 48 - txtRetry->get_height());
-    txtRetry->set_visible(false);
-    txtRetry->set_alpha(0);
+    startHidden(txtRetry);
     add(txtRetry);
 
     // A two-second fade from black whose callback sets finishedFadeIn. The callback captures this
@@ -266,7 +268,7 @@
         {"ArrowBoxDown.png", "ArrowBoxDown_Glow.png", "ArrowBoxDown_Goal.png"},
         {"ArrowBoxRight.png", "ArrowBoxRight_Glow.png", "ArrowBoxRight_Goal.png"},
     };
-    // "off" is already playing when the box is returned, and the callers then space the columns by
+    // "off" is already playing when the box is returned, and the loop below spaces the columns by
     // its width. "good" repeats one frame ten times at 16 a second, so it holds for 10 / 16 =
     // 0.625 seconds.
     auto makeBox = [](const Direction& d) {
@@ -279,23 +281,21 @@
         b->set_y(288);
         return b;
     };
-    for (int k = 0; k < 4; ++k) {
-        qdr::Ref<QdrSprite> b = makeBox(directions[k]);
-        // Each step is a box width plus 3: boxes 96 wide start at 48, 147, 246 and 345.
-        b->set_x(48 + k * (b->get_width() + 3));
-        leftButtons.push_back(b);
-        add(b);
-    }
-    // Made right to left, stored left to right like the left column.
+    // Each side is made from its screen edge inwards, starting 48 pixels in, and stored left to
+    // right. Each step is a box width plus 3: with W = 1280 and boxes 96 wide the left boxes are
+    // made at 48, 147, 246 and 345, the right ones at 1136, 1037, 938 and 839.
+    leftButtons.resize(4);
     rightButtons.resize(4);
-    for (int k = 0; k < 4; ++k) {
-        qdr::Ref<QdrSprite> b = makeBox(directions[3 - k]);
-        // The first box made is the right arrow, whose right edge is 48 pixels from the screen's.
-        // With W = 1280 and boxes 96 wide the positions run 1136, 1037, 938, 839, and the index 3
-        // - k puts them back in left-to-right order.
-        b->set_x(W - 48 - b->get_width() - k * (b->get_width() + 3));
-        rightButtons[static_cast<std::size_t>(3 - k)] = b;
-        add(b);
+    for (int side = 0; side < 2; ++side) {
+        std::vector<qdr::Ref<QdrSprite>>& buttons = side == 0 ? leftButtons : rightButtons;
+        for (int k = 0; k < 4; ++k) {
+            const int column = side == 0 ? k : 3 - k;
+            qdr::Ref<QdrSprite> b = makeBox(directions[column]);
+            const double inwards = k * (b->get_width() + 3);
+            b->set_x(side == 0 ? 48 + inwards : W - 48 - b->get_width() - inwards);
+            buttons[static_cast<std::size_t>(column)] = b;
+            add(b);
+        }
     }
 }
 
